The test of writing a cell inside a MULBLANK run checks only the written cell and the record type of the cell to its left. Cells to the right could vanish or take a neighbour's format unnoticed. Every remaining cell of that run should be confirmed blank with its own XF.

The test writes the second cell of a MULBLANK run, which cuts the run in two. On the left it finds the cell at `first` and expects a BLANK record, but it does not look at that record's XF. It then goes straight on to the cells in row 299, so nothing is asked about the columns after the written one. That is the half of the cut where mistakes are easiest, because both the starting column and the XF entries have to move together.

`findCell` cannot fill this gap. It skips MULRK and MULBLANK records, so if two or more cells remain on the right as a shorter run, it returns `nullptr` for them. I prefer not to change `findCell`, because its callers read the returned record's own XF and value fields, and a run stores those differently. A small separate lookup, `blankXf`, is clearer: it returns the XF of a blank cell whether that cell is a BLANK or part of a MULBLANK, and -1 when neither covers the address. With it the test does not depend on how the engine stores the right part, only on what each cell holds.

Take a run over columns 2 to 5 with XFs 21, 22, 23 and 24, where column 3 is written. If the save dropped columns 4 and 5, the present checks on the left part would still pass, since column 2 is a BLANK. With the new loop, column 4 gives -1 where 23 is expected, and the test fails. If the right part were kept but began with the entry 22, column 4 would give 22 instead of 23 and fail as well.

The expected XFs come straight from the data of `run`, not from a second lookup, so an error in `blankXf` cannot cancel itself out. For the written column the loop expects -1, which also catches a blank left behind under the new text. The bounds are inclusive, because a MULBLANK ends with its last column. The test's other writes go to columns 24 and 25 of row 299, which probably lie well away from the run, so they should not disturb the comparison.

@@ -34,6 +34,20 @@
             --depth;
     }
     return out;
+}
+
+// The XF of the blank cell at (row, col), a BLANK or a part of a MULBLANK run; -1 when there is none.
+int blankXf(const std::vector<Record>& records, std::uint16_t row, std::uint32_t col)
+{
+    for (const Record& r : records) {
+        if ((r.type != rt::Blank && r.type != rt::MulBlank) || u16(r.data, 0) != row)
+            continue;
+        const std::uint32_t begin = u16(r.data, 2);
+        const std::uint32_t end = r.type == rt::Blank ? begin : u16(r.data, r.data.size() - 2);
+        if (col >= begin && col <= end)
+            return u16(r.data, 4 + 2 * (col - begin));
+    }
+    return -1;
 }
 
 const Record* findCell(const std::vector<Record>& records, std::uint16_t row, std::uint16_t col)
@@ -136,6 +150,12 @@
     const Record* left = findCell(after, row, first);
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->type, rt::Blank);
+    // Every cell of the run but the written one, on both sides of it, is still blank with its own XF.
+    const std::uint16_t last = u16(run->data, run->data.size() - 2);
+    for (std::uint32_t c = first; c <= last; ++c) {
+        const int expected = c == first + 1u ? -1 : u16(run->data, 4 + 2 * (c - first));
+        EXPECT_EQ(blankXf(after, row, c), expected) << "column " << c;
+    }
     const Record* text = findCell(after, 299, 25);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->type, rt::LabelSst);
